The ball notice tests check the words a listener hears for only part of what an innings can bring. Several dot balls, most extras, a single, a three, a six and a dropped catch are never heard. Neither are the second over's end, a fifty by the side or by a man alone, or the Very Fast and Fast speeds. The situation on demand, once play has begun, is read without an appeal only in the middle of the second over. A wrong word, total or strike there would pass unnoticed. Please cover these cases and keep every present check.

These tests exist because the listener has nothing but the words. If a notice is wrong, no board corrects it, so an outcome that no test hears can go wrong silently. The present cases choose one example of each sort of ball: a four among the runs, draw 60 among the dot balls, a wide among the extras. That proves the shape of a sentence, but it says little about the other rows.

The words come from the outcome tables, where each row carries a `text` for the board and a `said` for the listener. The two often differ. The board shows "Well fielded!" and "No Ball!", while the listener should hear "Well fielded." and "No ball". A six is "Outa the ground - 6 runs" on the board and just "six" in speech. Rows like these are where a notice in the board's words would show, and they are the rows worth hearing.

For dot balls and extras I want a test that goes through the whole table. Its expected sentences are written out by hand, and the draw for each is the row's `high`, so the plan reaches exactly that row. The existing test of the modes of dismissal probably works in much the same way, so the approach suits the file. Comparing the list's size with the table's also makes a new row fail until somebody decides how it should sound.

I could build the expected text from `said` by capitalising it and appending the score. I reject that, because the test would then repeat the work of the code it checks. If someone put the board's wording into `said` by mistake, both sides would change together and the test would still pass. Literal sentences cost a few more lines, but they state what a listener hears.

The extras also pin the total. Draw 85 lands on the row for four wides, since the row before it ends at 80, and from an empty board the notice should be "Four wides, 4 without loss." Draw 109 gives "Two leg byes, 2 without loss." Today neither draw is made by the cases around the four, where the only extra is the wide at draw 60. A total that always grew by 1 would satisfy that wide and fail these two.

Single, three and six belong in the existing table of cases, next to the four, because they need no special draw. The dropped catch fits there too. It is an appeal whose verdict has its own words, it brings no runs, and so it should be told as "Dropped catch." with no score, in the same way as a dot ball.

The over's end is checked only for the first over, where the count is 1. Twelve dot balls should bring "Ball through to keeper. 2 overs, 0 without loss.", which needs the plural. Eleven dot balls and a single should end with "End of over 2." In highlights, twelve fours should give "2 overs, 48 without loss." That total is deliberately below fifty, so no milestone competes with the over for the notice.

The present fifty case reaches the man's fifty and the side's on the same ball, so it cannot show that the two are told independently. Eight sixes and a two separate them. A.One makes 36 in the first over, B.Two then has 14, and the total is exactly 50, so only "Fifty up." is due. This also tests the boundary itself, because the total lands on 50 instead of jumping past it.

The opposite order needs a longer plan. After fourteen sixes A.One has 48 and B.Two has 36, which makes 84. A two then takes A.One to 50 and the side to 86, so the notice should be "Fifty for A.One." and nothing about the side. One more two takes him to 52, and highlights should then say nothing at rank `Ball`. That last case catches a milestone announced on every ball once it has been passed.

For the speeds, the notices checked now are those for Super Fast, Normal and Slow. The two missing ones have delays of 0.1 and 0.5 in the speed table, so the expected sentences end in "0.1 seconds" and "0.5 seconds". They guard the number formatting, since a fixed two decimals would read 0.05 correctly and still say "0.10". The split between telling every ball and telling highlights is already checked on both sides, at Normal and at Fast, so I leave it alone.

The situation test reads a game under way at one moment: eight balls into the plan, with "1 over and 2 balls". Getting there takes a stop condition that stores the string and ends the program. Repeating that block for every new moment would bury the expectations, so I move it into a helper, `situationAfter`, which plays a plan and returns the situation at the first pause once every planned ball is complete. The plan for the existing moment loses its four trailing dot balls, because play stops in the pause before the ninth ball and never draws them. Its expected sentence stays the same.

With the helper, the remaining moments become rows of a table. Six twos should read "12 without loss after 1 over. On strike B.Two, 0. At the other end A.One, 12. Last ball two runs." This is the moment when a count of balls is most likely to be wrong, since the over is complete and none of the next has been bowled. It also shows that the strike has changed. Twelve fours and a two give 50 after "2 overs and 1 ball", with A.One on 26 and B.Two on 24, so exchanged scores would be noticed.

The other two moments are a dropped catch, which should be reported as the last ball in the verdict's own words, and a wicket at the second opener's end. In the latter, A.One takes a single and B.Two is then bowled. The situation should name C.Three on strike and A.One at the other end with 1. A situation that always put the first slot on strike would read correctly after the dropped catch, but not here.

I keep extras out of the situation cases, because whether a wide counts towards the six balls is a rule of the engine and should not be settled by a test of words. The expected sentences follow from the `said` column and from the forms the neighbouring checks already pin, but the code that joins them still has to be checked against them by running the suite. A mismatch would deserve a look at the notice first, before anyone changes the expectation.

@@ -30,6 +30,23 @@
         told.push_back(innings::ballNotice(ball.ball, ball.board, detail));
     }
     return told;
+}
+
+// The situation as a key reads it in the first pause after the last ball of a planned innings.
+std::string situationAfter(const std::vector<Step>& steps) {
+    PlannedInnings p;
+    p.steps = steps;
+    p.innings.load(kNames);
+    std::string said;
+    p.stopWhen = [&] {
+        if (p.balls.size() < steps.size()) {
+            return false;
+        }
+        said = innings::situationNotice(p.innings);
+        return true;
+    };
+    p.play();
+    return said;
 }
 
 struct BallCase {
@@ -45,7 +62,11 @@
 // balls.
 TEST(BallNotice, eachBallIsToldAsACommentatorWouldAtItsDetail) {
     const BallCase cases[] = {
+        {"a single", {{Ball::One}}, Detail::EveryBall, "One run, 1 without loss.", Rank::Ball},
+        {"a three", {{Ball::Three}}, Detail::EveryBall, "Three runs, 3 without loss.", Rank::Ball},
         {"a four", {{Ball::Four}}, Detail::EveryBall, "Four runs, 4 without loss.", Rank::Ball},
+        {"a six", {{Ball::Six}}, Detail::EveryBall, "Six, 6 without loss.", Rank::Ball},
+        {"a dropped catch", {{Ball::Dropped}}, Detail::EveryBall, "Dropped catch.", Rank::Ball},
         {"a dot ball", {{Ball::Dot, 60}}, Detail::EveryBall, "Forward defensive.", Rank::Ball},
         {"a wide", {{Ball::Extra, 60}}, Detail::EveryBall, "Wide, 1 without loss.", Rank::Ball},
         {"an appeal turned down",
@@ -62,6 +83,12 @@
          "Ball through to keeper. 1 over, 0 without loss.", Rank::Ball},
         {"the over's end after runs", repeat(Ball::Dot, 5) + repeat(Ball::Two, 1),
          Detail::EveryBall, "Two runs, 2 without loss. End of over 1.", Rank::Ball},
+        {"the second over's end", repeat(Ball::Dot, 12), Detail::EveryBall,
+         "Ball through to keeper. 2 overs, 0 without loss.", Rank::Ball},
+        {"the second over's end after runs", repeat(Ball::Dot, 11) + repeat(Ball::One, 1),
+         Detail::EveryBall, "One run, 1 without loss. End of over 2.", Rank::Ball},
+        {"the second over's end in highlights", repeat(Ball::Four, 12), Detail::Highlights,
+         "2 overs, 48 without loss.", Rank::Over},
         {"a dot ball in highlights", {{Ball::Dot}}, Detail::Highlights, "", Rank::Ball},
         {"a four in highlights", {{Ball::Four}}, Detail::Highlights, "", Rank::Ball},
         {"the over's end in highlights", repeat(Ball::Four, 6), Detail::Highlights,
@@ -75,6 +102,14 @@
         {"a fifty",
          repeat(Ball::Six, 6) + repeat(Ball::One, 1) + repeat(Ball::Six, 2) + repeat(Ball::Two, 1),
          Detail::Highlights, "Fifty for A.One. Fifty up.", Rank::Highlight},
+        // A.One has 36 and B.Two 14: the side's fifty is nobody's own.
+        {"the side's fifty alone", repeat(Ball::Six, 8) + repeat(Ball::Two, 1), Detail::Highlights,
+         "Fifty up.", Rank::Highlight},
+        // An over of sixes each, then A.One goes from 48 to 50 with the side at 86.
+        {"a man's fifty alone", repeat(Ball::Six, 14) + repeat(Ball::Two, 1), Detail::Highlights,
+         "Fifty for A.One.", Rank::Highlight},
+        {"the ball after a man's fifty", repeat(Ball::Six, 14) + repeat(Ball::Two, 2),
+         Detail::Highlights, "", Rank::Ball},
         {"the hundred up", repeat(Ball::Six, 17), Detail::Highlights, "100 up.", Rank::Highlight},
         {"the last wicket", repeat(Ball::Out, 10), Detail::Highlights,
          "Out! K.Eleven caught for 0, all out for 0. The innings is over.", Rank::Highlight},
@@ -85,6 +120,36 @@
         ASSERT_EQ(told.size(), c.steps.size());
         EXPECT_EQ(told.back().text, c.last);
         EXPECT_EQ(told.back().rank, c.rank);
+    }
+}
+
+// Catches a dot ball or an extra told in another row's words or in the board's, an extra's runs
+// missing from the total, or a row added to either table with no words of its own here.
+TEST(BallNotice, everyDotBallAndExtraIsToldInTheWordsOfItsRow) {
+    const std::vector<std::string> dots{"Ball through to keeper.", "Forward defensive.",
+                                        "Well fielded.", "Defensive push.", "No run."};
+    ASSERT_EQ(dots.size(), innings::kDotBall.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(dots[i]);
+        const std::vector<innings::Notice> told =
+            notices({{Ball::Dot, innings::kDotBall[i].high}}, Detail::EveryBall);
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told.back().text, dots[i]);
+    }
+
+    const std::vector<std::string> extras{
+        "No ball, 1 without loss.",      "Wide, 1 without loss.",
+        "Bye, 1 without loss.",          "Four wides, 4 without loss.",
+        "Four byes, 4 without loss.",    "Leg bye, 1 without loss.",
+        "Two leg byes, 2 without loss.", "Three leg byes, 3 without loss.",
+        "Four leg byes, 4 without loss."};
+    ASSERT_EQ(extras.size(), innings::kExtras.size());
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        SCOPED_TRACE(extras[i]);
+        const std::vector<innings::Notice> told =
+            notices({{Ball::Extra, innings::kExtras[i].high}}, Detail::EveryBall);
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told.back().text, extras[i]);
     }
 }
 
@@ -134,6 +199,10 @@
 TEST(BallNotice, aSpeedIsToldWithItsPace) {
     EXPECT_EQ(innings::speedNotice(innings::Speed::mnussfast),
               "Speed: Super Fast, a ball every 0.05 seconds.");
+    EXPECT_EQ(innings::speedNotice(innings::Speed::mnuSVeryFast),
+              "Speed: Very Fast, a ball every 0.1 seconds.");
+    EXPECT_EQ(innings::speedNotice(innings::Speed::mnuSFast),
+              "Speed: Fast, a ball every 0.5 seconds.");
     EXPECT_EQ(innings::speedNotice(innings::Speed::mnuSNormal),
               "Speed: Normal, a ball every second.");
     EXPECT_EQ(innings::speedNotice(innings::Speed::mnuSSlow),
@@ -152,22 +221,37 @@
     EXPECT_EQ(innings::situationNotice(before.innings),
               "The innings has not started. Press Play to start it.");
 
-    PlannedInnings p;
-    p.steps =
-        repeat(Ball::Dot, 6) + repeat(Ball::Four, 1) + repeat(Ball::One, 1) + repeat(Ball::Dot, 4);
-    p.innings.load(kNames);
-    std::string said;
-    p.stopWhen = [&] {
-        if (p.balls.size() == 8) {
-            said = innings::situationNotice(p.innings);
-            return true;
-        }
-        return false;
-    };
-    p.play();
-    // The over's end changed the strike to B.Two, and his single back to A.One.
-    EXPECT_EQ(said, "5 without loss after 1 over and 2 balls. On strike A.One, 0. At the other "
-                    "end B.Two, 5. Last ball one run.");
+    struct SituationCase {
+        const char* what;
+        std::vector<Step> steps;
+        std::string said;
+    };
+    const SituationCase cases[] = {
+        // The over's end changed the strike to B.Two, and his single back to A.One.
+        {"the second over under way",
+         repeat(Ball::Dot, 6) + repeat(Ball::Four, 1) + repeat(Ball::One, 1),
+         "5 without loss after 1 over and 2 balls. On strike A.One, 0. At the other end B.Two, 5. "
+         "Last ball one run."},
+        {"a whole over and no ball of the next", repeat(Ball::Two, 6),
+         "12 without loss after 1 over. On strike B.Two, 0. At the other end A.One, 12. "
+         "Last ball two runs."},
+        {"the third over's first ball", repeat(Ball::Four, 12) + repeat(Ball::Two, 1),
+         "50 without loss after 2 overs and 1 ball. On strike A.One, 26. At the other end "
+         "B.Two, 24. Last ball two runs."},
+        {"a dropped catch",
+         {{Ball::Dropped}},
+         "0 without loss after 0 overs and 1 ball. On strike A.One, 0. At the other end B.Two, 0. "
+         "Last ball dropped catch."},
+        // The single gave B.Two the strike, and the new man takes his end.
+        {"the second opener out",
+         {{Ball::One}, {Ball::Out, 650}},
+         "1 for 1 after 0 overs and 2 balls. On strike C.Three, 0. At the other end A.One, 1. "
+         "Last ball bowled."},
+    };
+    for (const SituationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(situationAfter(c.steps), c.said);
+    }
 }
 
 // Catches the appeal under way told as the last ball, its verdict left untold, or the ball
